The reference-meter tests judge measured points one by one, but what the record says of a channel or of the run can contradict those points unnoticed. The tests should also pin the channel and run outcomes, both with and without the meter's auto-calibration, because users act on those.

Both tests stop at the level of a point. In the plain-pass test, the loop counts the judged points, checks their uncertainty, and ends with judged equal to 4 * 5; the next lines move on to the HTML report. In the other test, the loop requires that a judged verdict is not "pass", and the test ends once judged is greater than 0. These lines read nothing from run.channels, and they use r only for r.output in failure messages. A wrong summary of correct points would therefore get through here.

RunRecord.h already defines the summary. A RunChannel has a verdict, asLeftPass and passed, where passed is what the channel counts as in the exit status. Run has Finished, Passed and Undecided, and the header gives 0, 1 and 2 as the statuses for pass, fail and undecided. I want to assert through these members instead of recomputing a summary from the points in the test, because a second copy of the rule could hide the same mistake. For the plain-pass case, each channel should have the verdict "pass", and the run should be finished, passed and not undecided.

The case without a stated figure needs more care. Its points may be conditional or not stated, so I do not want to fix one exact verdict or status there. It is enough that no channel says "pass", that Passed is false and that r.status is not 0. An unfinished run also does not pass, so Finished has to be true, or the negative check could hold for the wrong reason. Likewise, run.channels must not be empty, or the loop over it would check nothing.

Suppose all 20 points say "pass" but one channel says "conditional pass": the present lines accept that record, and the new channel check rejects it. Suppose instead that the judged points say "conditional pass" while the channel says "pass" and r.status is 0: today the closing checks still hold, whereas the verdict and status checks would both fail.

@@ -69,6 +69,16 @@
         EXPECT_LE(*p.uncertaintyVolts / kCountVolts, 0.2);
     }
     EXPECT_EQ(judged, 4 * 5);
+    // The plain passes carry through to every channel and to the run.
+    for (const record::RunChannel& c : run.channels) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        EXPECT_EQ(c.verdict, "pass") << c.note;
+        EXPECT_TRUE(c.asLeftPass);
+        EXPECT_TRUE(c.passed);
+    }
+    EXPECT_TRUE(run.Finished());
+    EXPECT_TRUE(run.Passed());
+    EXPECT_FALSE(run.Undecided());
     // The report states the figure and what it holds for.
     const std::string html = record::ToHtml(run);
     EXPECT_NE(html.find("90 days"), std::string::npos);
@@ -102,6 +112,15 @@
         EXPECT_NE(p.verdict, "pass") << r.output;
     }
     EXPECT_GT(judged, 0) << r.output;
+    // Nor does a channel, the finished run or the exit status claim one.
+    EXPECT_FALSE(run.channels.empty());
+    for (const record::RunChannel& c : run.channels) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        EXPECT_NE(c.verdict, "pass");
+    }
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Passed());
+    EXPECT_NE(r.status, 0) << r.output;
 }
 
 }  // namespace
